The shared swipe cases check both swipers only at their default variation of 100, with the pointer kept at height 500. A swiper that ignored a changed `variation`, or that let vertical movement count, would still pass. Let a swipe case state its own variation and its own press and release heights, and add cases for a shorter variation, a longer one, a slanted swipe and a straight vertical one. Both swipers should run through them. The existing cases must keep their expectations, and the default of 100 must stay checked.

The `SWIPES` table is the one place where `Swiper` and `UpdateSwiper` are held to the same rules, so what the table leaves out is not compared between them. A row today has only a label, a press x, a release x and the expected string. Neither direction test assigns `variation`, so each row runs at whatever the component starts with, which is 100. The `Swipe` helper also writes 500 as the height of the press, the move and the release.

That leaves two gaps. `variation` is a public member of both swipers, so a page can set it, yet a swiper that compared against a literal 100 would satisfy every present row. Likewise, the comment on `Swipe` says that only x decides the result, but no gesture moves in y, so nothing would contradict a swiper that measured the full distance between press and release.

A concrete input shows the first gap. A press at x 300 and a release at x 250 gives a difference of 50. With `variation` at 50 that is exactly the limit, and `Swiper` compares with `>=`, so it raises the right swipe. A swiper stuck at 100 would stay silent. The present rows cannot express this gesture, because they have nowhere to put the 50. The new row expects "right" and would fail for the stuck swiper. In the other direction, 400 to 201 with a variation of 200 moves 199 and must give an empty string, whereas a fixed 100 would report "right".

The second gap needs heights. A press at (400, 300) and a release at (250, 700) moves 150 to the left and 400 upwards, and the answer should still be "right". A press at (300, 200) and a release at (300, 800) moves 600 upwards and not at all in x, so `got` should stay empty. Under the present helper both collapse to level gestures at 500, and the second is merely the "no movement" row again. All these points lie inside the 576 by 1024 reference screen that the `Area` node covers, so the `Swiper` still receives the press.

I extend `SwipeCase` with three trailing members that have default initializers: `variation` at 100, and `fromY` and `toY` at 500. The six existing rows then stay exactly as they are written and describe the same gestures as before. I could write separate tests for each swiper instead, but then the two components could drift apart, which is what the shared table is there to prevent.

The two direction tests contain the same loop, and that loop now also has to set the variation and pass the heights. Writing this twice invites a mistake in one copy, so I move the loop into a fixture template, `RunCases`, which takes either swiper just as `Wire` does. It keeps `SCOPED_TRACE`, so a failing row is still named. It also keeps a single swiper for the whole table, so state left over from one gesture would still show in the next, and this now includes a threshold remembered from an earlier row.

There is one trap here. Once the loop assigns `s->variation` for every row, the ordinary rows no longer depend on the component's own starting value. If somebody changed the default to 80, the table would overwrite it with 100 and pass. So `RunCases` checks that `s->variation` is 100 before the first assignment. Together with the rows at 100, this keeps the default pinned at least as firmly as it is now, and the failure points directly at the default.

For the gesture itself I add an overload of `Swipe` that takes two `Vector2` points and sends press, midpoint and release in separate steps. The version with two floats stays and forwards to it at height 500, so tests that only care about the x distance can go on calling `Swipe(150, 300)`. The overloads cannot be confused, because a plain number does not convert to a `Vector2` and a braced pair does not convert to a float. The comment about the height staying at 500 moves to the level version, where it remains true.

The threshold rows should sit on the boundary, as the existing ones do. For 50 I want exactly 50, exactly minus 50, and 49. For 200 I want exactly 200, exactly minus 200, and 199. The coordinates are whole numbers that a float holds exactly, so these differences carry no rounding error and the comparisons at the limit are safe.

`Swiper` satisfies the new rows by its own code, since it subtracts the x coordinates and compares with `variation` in both directions. `UpdateSwiper` documents the same directions and a horizontal swipe, so its `Update` probably compares the x difference with its own `variation` on release. I set the value before the press, so it does not matter at which point of the gesture it is read. No component has to change for this.

@@ -28,8 +28,12 @@
     const char* what;
     float fromX, toX;
     const char* expected;  // "left", "right" or ""
+    // What most cases share: the swipers' default variation and a level path.
+    float variation = 100;
+    float fromY = 500, toY = 500;
 };
-// variation 100: press x - release x >= 100 is a right swipe, <= -100 a left one.
+// With variation 100, press x - release x >= 100 is a right swipe, <= -100 a left one. The heights
+// never matter.
 const SwipeCase SWIPES[] = {
     {"finger right to left", 400, 250, "right"},
     {"finger left to right", 150, 300, "left"},
@@ -37,6 +41,17 @@
     {"exactly minus the variation", 200, 300, "left"},
     {"too short", 300, 201, ""},
     {"no movement", 300, 300, ""},
+    // A swiper that compared with a fixed 100 would fail the next six.
+    {"exactly a shorter variation", 300, 250, "right", 50},
+    {"exactly minus a shorter variation", 250, 300, "left", 50},
+    {"too short for a shorter variation", 300, 251, "", 50},
+    {"exactly a longer variation", 400, 200, "right", 200},
+    {"exactly minus a longer variation", 200, 400, "left", 200},
+    {"too short for a longer variation", 400, 201, "", 200},
+    // More movement in y than in x, then movement in y alone.
+    {"slanted upwards", 400, 250, "right", 100, 300, 700},
+    {"slanted downwards", 150, 300, "left", 100, 700, 300},
+    {"straight up", 300, 300, "", 100, 200, 800},
 };
 
 class SwipeTest : public ::testing::Test {
@@ -49,14 +64,15 @@
     // The popup check is static and one test gives it a lambda that refers to a local variable, so
     // it must not survive into the next test.
     void TearDown() override { UpdateSwiper::isAnyPopupOpen = nullptr; }
-    // Each phase gets its own step, so press, move and release are seen in separate frames. The
-    // height stays at 500 and only x decides the result.
-    void Swipe(float fromX, float toX) {
-        Input::PointerDown({fromX, 500});
+    // A level swipe: the height stays at 500 and only x changes.
+    void Swipe(float fromX, float toX) { Swipe({fromX, 500}, {toX, 500}); }
+    // Each phase gets its own step, so press, move and release are seen in separate frames.
+    void Swipe(Vector2 from, Vector2 to) {
+        Input::PointerDown(from);
         h.Step();
-        Input::PointerMove({(fromX + toX) / 2, 500});
+        Input::PointerMove((from + to) / 2);
         h.Step();
-        Input::PointerUp({toX, 500});
+        Input::PointerUp(to);
         h.Step();
     }
     template <class S>
@@ -65,6 +81,21 @@
         s->leftSwipeAction = [this] { got += "left"; };
         s->rightSwipeAction = [this] { got += "right"; };
     }
+    // One swiper serves all cases in turn, so state left over from one gesture would show in the
+    // next. The "too short" cases move one less than their limit.
+    template <class S>
+    void RunCases(S* s) {
+        Wire(s);
+        // Checked here because the loop overwrites it.
+        EXPECT_EQ(s->variation, 100);
+        for (const auto& c : SWIPES) {
+            SCOPED_TRACE(c.what);
+            s->variation = c.variation;
+            got.clear();
+            Swipe({c.fromX, c.fromY}, {c.toX, c.toY});
+            EXPECT_EQ(got, c.expected);
+        }
+    }
     Harness h;
     Node* canvas = nullptr;
     Node* area = nullptr;
@@ -74,27 +105,13 @@
 }  // namespace
 
 TEST_F(SwipeTest, SwiperDirections) {
-    Wire(area->AddComponent<Swiper>());
-    // One swiper serves all cases in turn, so state left over from one gesture would show in the
-    // next. The "too short" case moves 99, one less than the limit.
-    for (const auto& c : SWIPES) {
-        SCOPED_TRACE(c.what);
-        got.clear();
-        Swipe(c.fromX, c.toX);
-        EXPECT_EQ(got, c.expected);
-    }
+    RunCases(area->AddComponent<Swiper>());
 }
 
 TEST_F(SwipeTest, UpdateSwiperDirections) {
     // This swiper sits on a node of its own outside the canvas, so it has to follow the pointer
     // wherever it is pressed.
-    Wire(Scene::Current().CreateRoot("Pager")->AddComponent<UpdateSwiper>());
-    for (const auto& c : SWIPES) {
-        SCOPED_TRACE(c.what);
-        got.clear();
-        Swipe(c.fromX, c.toX);
-        EXPECT_EQ(got, c.expected);
-    }
+    RunCases(Scene::Current().CreateRoot("Pager")->AddComponent<UpdateSwiper>());
 }
 
 TEST_F(SwipeTest, UpdateSwiperIgnoresAReleaseWhosePressItDidNotSee) {
